The check value printed beside the class and attribute comparisons, from files and through the simulated client, cannot be trusted. Large values come out altered, so two runs whose findings differ can show the same check. When repeated runs disagree, the report hides it and may print a value that no run produced. Print the exact check when the runs agree, and say that it differs between runs when they do not, including repetitions inside one scenario process. The form in which a scenario process passes the check to the driver may change. Timings and target verdicts stay as they are.

The check exists so that someone reading the report can see that two runs produced the same result lines. LineTally folds each line into a 32-bit FNV-1a hash, RunQuiet reports that hash as one figure, and the driver prints it as eight hex digits. For this to be useful, the digits on the screen must be the digits of the hash. At present they often are not.

The loss happens on the way from the child process to the driver. Report, in the shared benchmark header, writes a double with the format %.9g, which keeps nine significant digits. A 32-bit value has up to ten decimal digits, so any hash of 1000000000 or more is rounded to a multiple of ten. That covers about three quarters of the possible hashes.

Take a tally whose hash is 0xdeadbeef, which is 3735928559. The child writes 3.73592856e+09, the driver reads back 3735928560, and the report shows deadbef0. A run whose hash really is 0xdeadbef0 shows the same text, so two different sets of findings look identical. The top of the range is worse: 0xffffffff is written as 4.2949673e+09, which reads back as 4294967300. That no longer fits in an unsigned, so the static_cast in the driver has undefined behaviour.

The second weakness is the treatment of repeated runs. RunRepeated keeps the median of every figure under its plain name, and the driver prints that median as the check. A median suits a time, but it means nothing for a hash. With two runs whose checks are 0x00000010 and 0x00000020, the median is 24, so the report shows 00000018, which neither run produced. With three runs, one that disagrees simply disappears.

The same thing happens one level down. RunQuiet empties the tally before each repetition and reports only what the last one left, so an earlier repetition with other findings leaves no trace. All repetitions work on the same loaded workspace and should find the same lines. A difference there is exactly what a check value ought to reveal.

Widening the format in Report would be the obvious cure for the rounding, but that function belongs to a header that the other timing programs share, and this problem concerns one figure here. Shortening the hash until it fits nine digits would also work, at the cost of a weaker check and different values for the same findings. I prefer to keep the hash as it is and send it as its upper and lower 16 bits. Each half is at most 65535, so nine digits carry it exactly, and a double holds it exactly as well.

For 0xdeadbeef the child then reports 57005 and 48879, and the driver shifts the first half up by 16 bits and joins it to the second, which gives deadbeef again. For 0xffffffff both halves are 65535 and the result is ffffffff, with no conversion out of range. Small hashes that survived the old route print the same eight digits as before.

The halves also make the comparison between runs simple, because RunRepeated already stores a _min and a _max beside each median. If both halves have equal minimum and maximum, every run reported the same hash, and the median of each half is that common value. If either half varies, no single value is right, and the report says that the check differs between runs. In the example with 0x00000010 and 0x00000020 the low half has a minimum of 16 and a maximum of 32, so the message appears in place of 00000018.

Inside one process, RunQuiet keeps the tally of the repetition before and compares it with the new one. Comparing neighbours is enough, since equality with each predecessor means that all of them are equal. The result travels as a third figure, 1 or 0, and the driver looks at its minimum, so a single unsteady process is enough to trigger the message. The comparison covers the line count as well as the hash, and it runs after the wall and CPU times are taken, so it adds nothing to the measured time.

I considered throwing from RunQuiet when repetitions disagree, as a failed child already makes RunChild throw. That would end the whole benchmark and discard the figures already collected, although the times are still worth reading. A note on the line concerned tells the reader what is wrong and keeps the rest. With one repetition there is nothing to compare, so the flag stays at 1. The bool that run returns is a separate matter, and I leave it alone here.

Both print statements in the driver build the same bracket with the line count and the check, so one helper should produce it for the files and the online figures. Otherwise the rule for joining the halves and detecting a difference would exist twice. The line count remains the median over the runs, also when the check differs. The old single figure ending in _check goes away, because keeping it would leave a rounded value beside the exact one. The driver starts the same program as its child, so both sides change together.

A test should pin down the text for a few sets of figures. Halves of 57005 and 48879 with equal minimum and maximum must give deadbeef, and two halves of 65535 must give ffffffff. A low half whose minimum and maximum differ must give the message, and so must a steady figure whose minimum is 0 while both halves agree. It is also worth checking that a small hash keeps its leading zeros, because the eight-digit width is what makes two checks easy to compare by eye.

@@ -51,6 +51,10 @@
         // from "a","bc".
         hash = (hash ^ 0x0A) * 16777619u;
     }
+    // Whether two runs gave the same lines in the same order, as far as the hash can tell.
+    bool operator==(const LineTally& other) const {
+        return lines == other.lines && hash == other.hash;
+    }
 };
 
 using Run = bool (*)(Workspace&, UiHooks&, const LineFn&, const FindingFn&);
@@ -79,13 +83,26 @@
     Report("peak_mib", bench::PeakRssMiB());
 }
 
+// Hands the check to the driver as its upper and lower 16 bits. Report prints nine significant
+// digits and a 32-bit value can have ten, so in one piece it could arrive rounded; a half is at
+// most 65535 and arrives exactly. steady tells whether every repetition in this process gave the
+// same lines.
+void ReportCheck(const std::string& what, std::uint32_t check, bool steady) {
+    Report(what + "_check_high", static_cast<double>(check >> 16));
+    Report(what + "_check_low", static_cast<double>(check & 0xFFFFu));
+    Report(what + "_check_steady", steady ? 1 : 0);
+}
+
 // The tally is reset before each repetition, so the reported line count and check come from the
-// last run only; each run works on the same loaded workspace.
+// last run. Each run works on the same loaded workspace and should give the same lines; whether
+// they all did is reported with the check.
 void RunQuiet(Workspace& ws, const std::string& what, Run run, int reps) {
     SilentUi ui;
     std::vector<double> walls, cpus;
     LineTally tally;
+    bool steady = true;
     for (int i = 0; i < reps; ++i) {
+        const LineTally previous = tally;
         tally = {};
         const bench::Stopwatch watch;
         // An empty LineFn means no progress text; FindingLinesTo turns each finding into text
@@ -93,10 +110,13 @@
         run(ws, ui, {}, FindingLinesTo([&](const std::string& line) { tally.add(line); }));
         walls.push_back(watch.wall());
         cpus.push_back(watch.cpu());
+        // The first repetition has none before it to agree with. Compared after both times are
+        // taken, so it costs the figures nothing.
+        if (i > 0 && !(tally == previous)) steady = false;
     }
     bench::ReportTime(what, bench::Median(walls), bench::Median(cpus));
     Report(what + "_lines", static_cast<double>(tally.lines));
-    Report(what + "_check", tally.hash);
+    ReportCheck(what, tally.hash, steady);
 }
 
 // Both trees from their schema files, no progress and no event processing.
@@ -348,6 +368,27 @@
 const char* const kScenarios[] = {"parse",          "files",           "online",
                                   "progress-files", "progress-online", "window"};
 
+// The line count and check of a comparison, base being for example "classes_files". The check is
+// printed as 8 hex digits, so the same value from files and online can be compared by eye.
+std::string TallyText(const bench::Figures& figures, const std::string& base) {
+    // The plain figures are medians over the child processes, and a median of differing checks
+    // would be no run's check; so a value is shown only when all the runs agree on it.
+    bool same = bench::Get(figures, base + "_check_steady_min") == 1;
+    for (const char* half : {"_check_high", "_check_low"})
+        if (bench::Get(figures, base + half + "_min") != bench::Get(figures, base + half + "_max"))
+            same = false;
+    const double lines = bench::Get(figures, base + "_lines");
+    char text[64];
+    if (same) {
+        const auto high = static_cast<unsigned>(bench::Get(figures, base + "_check_high"));
+        const auto low = static_cast<unsigned>(bench::Get(figures, base + "_check_low"));
+        std::snprintf(text, sizeof text, "[%.0f lines, check %08x]", lines, (high << 16) | low);
+    } else {
+        std::snprintf(text, sizeof text, "[%.0f lines, check differs between runs]", lines);
+    }
+    return text;
+}
+
 int Drive(const bench::Options& o, const QString& program) {
     const int reps = static_cast<int>(o.number("reps", 3));
     std::vector<int> scales;
@@ -434,19 +475,15 @@
             if (parse > 0)
                 std::printf("  %.2f x parse, target <= 3: %s", best(k) / parse,
                             best(k) <= 3 * parse ? "ok" : "MISSED");
-            // The check is printed as 8 hex digits, so the same value from files and online can be
-            // compared by eye.
-            std::printf("  [%.0f lines, check %08x]\n", Get(r, std::string(what) + "_files_lines"),
-                        static_cast<unsigned>(Get(r, std::string(what) + "_files_check")));
+            std::printf("  %s\n", TallyText(r, std::string(what) + "_files").c_str());
         }
         for (const char* what : {"classes", "attrs"}) {
             const std::string k = std::string(what) + "_online_s";
             if (!r.count(k)) continue;
-            std::printf("  %-44s %s  target <= 2000 ms: %s  [%.0f lines, check %08x]\n",
+            std::printf("  %-44s %s  target <= 2000 ms: %s  %s\n",
                         (std::string(what) + " through the simulated client").c_str(),
                         TimeText(r, k).c_str(), best(k) <= 2.0 ? "ok" : "MISSED",
-                        Get(r, std::string(what) + "_online_lines"),
-                        static_cast<unsigned>(Get(r, std::string(what) + "_online_check")));
+                        TallyText(r, std::string(what) + "_online").c_str());
         }
         for (const char* mode : {"files", "online"})
             for (const char* what : {"classes", "attrs"}) {
